When someone searches the abbreviation table, nothing says how many entries matched, so in a long table they must scroll to the end to find out. While a search has matches, show above the rows how many entries it found and how many the table holds.

At present, `list` passes the result of `shown_entries(table, app.macro_search)` straight into the range-for and draws or steps over a row for each index. The number of matches is therefore known before the first row is drawn, but it is never put on screen. The `shown` counter beside the loop starts at 0 and only reaches the total once the loop has ended, which is too late for a line that belongs above the rows.

I keep the result in a reference named `found`, take its `size()` for the line, and then loop over the same reference. Counting inside the loop and printing the total underneath would avoid the reference, but the user would still have to scroll to the bottom. `found.size()` counts indices rather than drawn rows, so scrolling cannot change it. The reference points into the cache behind `shown_entries` and is valid until that function is called again. I add no second call, so it should stay valid for the whole loop, provided that nothing in the loop body calls the function.

Take a table of 120 entries where the search "vn" matches 3. Today only the 3 rows appear. With the new lines, "Tìm thấy 3 trong 120 mục." stands above them. If the search is a single space, `Filter(app.macro_search).empty()` is true, because the search text is trimmed, so no count appears over what is really the whole table. An empty search behaves the same way. I ask `Filter` instead of testing the raw string so that the line and the rows agree on what counts as a search.

A search with no matches gets no count, since the list has a separate message for that case and "0 trong 120" would only repeat it. When an entry is deleted during a search that still has other matches, the line stays in place and only its numbers change, so it does not shift the rows. A drawing test should pin down three cases: a search with matches, a blank search and a search without matches. The line should appear only in the first.

@@ -69,6 +69,11 @@
     // Saving as UTF-8 would not make a file smaller.
     if (error == std::errc::file_too_large) return said;
     return said + " Tệp phải lưu dạng UTF-8 (Notepad: Save As, Encoding: UTF-8).";
+}
+
+// The line above the rows of a search: the entries found, then the size of the whole table.
+std::string found_message(std::size_t found, std::size_t total) {
+    return "Tìm thấy " + std::to_string(found) + " trong " + std::to_string(total) + " mục.";
 }
 
 // The first half of the pair tells success from failure and picks the colour; the second is the
@@ -387,7 +392,14 @@
     const float width = w::available_width();
     if (ROWS.width != width) ROWS = RowHeights{{}, 0, width};  // wrapping changes with the width
     std::size_t shown = 0;
-    for (const std::size_t at : shown_entries(table, app.macro_search)) {
+    const std::vector<std::size_t>& found = shown_entries(table, app.macro_search);
+    // Counts the rows out of sight too. A search of blanks shows the whole table and gets no
+    // count; one that finds nothing has a message of its own after the loop.
+    if (!found.empty() && !Filter(app.macro_search).empty()) {
+        w::muted(found_message(found.size(), table.size()));
+        w::space(6);
+    }
+    for (const std::size_t at : found) {
         const Pair& entry = table.pairs()[at];
         const std::size_t index = at + 1;
         // Grown before the reference below is taken, because growing may move the heights.
